The form elements picture test draws just one readable bitmap, scaled to a height with the width that keeps its proportions. The "nicht isometrisch" option of the bitmap element, which gives the picture a width of its own, is neither tested on the wx canvas nor shown to the reviewer. Please extend the picture with the same blocks bitmap squeezed into a narrower width, stretched to a wider one, and drawn with a width set but the option off, where the proportions must hold. The block colours and the white next to each should be checked.

The test draws a handful of form elements through CDC onto a wx canvas and reads the pixels back. The one readable bitmap it draws is blocks_200x100.bmp at 12.0 and 9.0 cm with a height of 4.0 cm. AddBitmap sets the file name, the position and the height, so this element always takes the width that keeps its proportions.

CFormular_Bitmap has a second mode. When SetNichtIsometrisch is given a value other than 0, the picture takes the width from SetBreite, and otherwise it follows the proportions of the file. Nothing in this picture uses either setter. If the element ignored the flag and always kept the proportions, or used a width other than 0 when the flag is off, every check here would still pass and the reviewer would see nothing odd.

The fixture suits the job well. It has four columns and two rows of blocks in eight different colours, so a wrong width moves colours to places where another colour is expected. The present check already relies on this, but its numbers are fixed to one placement: 454 and 340 as the origin and 75 pixels as the block size in both directions. That fits a picture in proportion, whose blocks are square, and it can't describe a distorted one.

I therefore want the block check to take a rectangle and derive the block width and height separately. The colour table moves out of the test body so that all the bitmaps share it. Copying the loop for each new bitmap would also work, but it would repeat the arithmetic three times with different constants, and a slip in one copy would be hard to notice.

The existing bitmap must keep its exact sample points. With the rectangle at 454, 340 and a size of 302 by 151, integer division gives 302 / 4 = 75 and 151 / 2 = 75, and half of each is 37. Block 1, 0 is then sampled at x 566 and y 377, which is what 454 + 75 + 37 and 340 + 37 give today. The check for white at 454 + 306 stays as it is.

For the elements I prefer a small helper on top of AddBitmap that also sets the width and the flag. Adding defaulted parameters to AddBitmap is the alternative, but then each plain bitmap would silently carry a width of 0 and a flag of 0 set by the test. The two unreadable files and the proportional picture should go on using the element's own defaults, so AddBitmap stays untouched.

There is free space at the right of the picture. At 96 dots per inch 22.0 cm is about x 831, which lies beyond the white sample at x 760. The new bitmaps start below the three text lines, whose sampled areas end above y 200, and they lie to the right of the line's end at x 680. None of the present samples falls on them.

The squeezed bitmap is 4.0 cm high and 4.0 cm wide, about 151 by 151 pixels. Its blocks are about 37 pixels wide and 75 high. Block 1, 0 is sampled at x 831 + 37 + 18 = 886 and y 377 and must be green. If the element kept the proportions, the picture would be 302 wide, the point 55 pixels from its left edge would still lie in the first block, and the sample would be red. White at x 988 then confirms that the picture ends where its width says.

The stretched bitmap is 1.5 cm high and 10.0 cm wide, about 57 by 378 pixels, at y 529. Block 1, 0 is sampled at x 831 + 94 + 47 = 972 and y 529 + 14 = 543. In proportion the picture would be only about 114 pixels wide, so this point, 141 pixels in, would be white instead of green. The sample to its right is at x 1215, still inside the 1280 pixels. I also want white below it at y 592, because an element that derived the height from the width would be about 189 pixels high and would cover that point.

The third bitmap has a height of 2.0 cm, a width of 8.0 cm and the flag off. It must come out about 76 high and 151 wide, despite the larger width. Block 2, 0 is sampled at x 831 + 74 + 18 = 923 and must be blue. If the width were used all the same, the picture would be 302 wide and a point 92 pixels in would be green. This case separates "the flag decides" from "a width that is not 0 decides", which the two flagged bitmaps alone can't do.

Rounding needs some care. The converted sizes are not whole numbers: 1.5 cm is 56.7 pixels and 2.0 cm is 75.6, and the proportional width may come out as 151 or 152 depending on whether the rounded height or the length in centimetres is doubled. The samples sit near the middle of their blocks, and the smallest distance to a block edge is about 14 pixels, so a difference of one pixel changes nothing. The white samples keep 6 pixels of distance for the same reason.

Scaling may blur the borders between blocks, depending on how the canvas resamples the picture. That is another reason to sample the middles and not the edges. IsNear already allows a difference below 40 per colour channel, and I see no need for another tolerance.

I leave out a flagged bitmap with a width of 0. What should be drawn then is a question about the element's behaviour that this picture does not settle, and it probably belongs in a test on the recording canvas, where the exact rectangle can be read. The same holds for exact pixel sizes, which a picture with smoothed scaling shows only roughly.

With several bitmaps in one picture, a failure has to say which one is wrong, so each block message starts with a short name such as "squeezed bitmap" before the column and row. The comment at the top of the file should also tell the reviewer about the three additional bitmaps, because forms_elements.png now shows deliberately distorted pictures that could otherwise be taken for a defect. No new header is needed, since wxRect is already used here.

@@ -1,8 +1,10 @@
 // Text, line, rectangle and bitmap elements drawn by the stand-in's draw request through
 // the device context on the wx canvas over a white bitmap of 1280 x 800 at 96 dots per
 // inch, as a form is drawn on screen. Two bitmap elements that cannot draw, a missing
-// file and a PNG under a ".bmp" name, stand first and the walk goes on behind them. The
-// picture is written to forms_elements.png in the build folder for a reviewer.
+// file and a PNG under a ".bmp" name, stand first and the walk goes on behind them. Three
+// more bitmap elements have a width set: two are "nicht isometrisch" and so squeezed and
+// stretched to it, the third is not and keeps its proportions. The picture is written to
+// forms_elements.png in the build folder for a reviewer.
 #include "support/ImagePixels.h"
 #include "support/record_processing/RecordProcessingStandIn.h"
 
@@ -27,6 +29,20 @@
 constexpr int pictureWidth = 1280;
 constexpr int pictureHeight = 800;
 
+// The blocks of blocks_200x100.bmp.
+constexpr int blockColumns = 4;
+constexpr int blockRows = 2;
+struct Block
+{
+    int column;
+    int row;
+    unsigned char red, green, blue;
+};
+constexpr Block blocks[] = {
+    {0, 0, 255, 0, 0},   {1, 0, 0, 255, 0},   {2, 0, 0, 0, 255},   {3, 0, 255, 255, 0},
+    {0, 1, 0, 255, 255}, {1, 1, 255, 0, 255}, {2, 1, 255, 128, 0}, {3, 1, 128, 128, 128},
+};
+
 CString FixturePath(const char* name)
 {
     return CString((std::string(ORVA_TEST_DATA) + "/forms/" + name).c_str());
@@ -36,6 +52,21 @@
 {
     return std::abs(image.GetRed(x, y) - red) < 40 && std::abs(image.GetGreen(x, y) - green) < 40 &&
            std::abs(image.GetBlue(x, y) - blue) < 40;
+}
+
+// The bitmap of blocks fills the place: each block has its colour near its middle, away from
+// the edges that scaling may blur.
+void ExpectBlocks(const wxImage& image, const wxRect& place, const char* name)
+{
+    const int blockWidth = place.width / blockColumns;
+    const int blockHeight = place.height / blockRows;
+    for (const Block& block : blocks)
+    {
+        const int x = place.x + blockWidth * block.column + blockWidth / 2;
+        const int y = place.y + blockHeight * block.row + blockHeight / 2;
+        EXPECT_TRUE(IsNear(image, x, y, block.red, block.green, block.blue))
+            << name << ", block " << block.column << ", " << block.row;
+    }
 }
 
 CFormular_Text* AddText(CRecordProcessingRoot& root, const wchar_t* text, double x, double y, int ausrichtung)
@@ -74,6 +105,16 @@
     return pBitmap;
 }
 
+// A bitmap with a width set, which counts only when the element is "nicht isometrisch".
+CFormular_Bitmap* AddBitmapWithWidth(CRecordProcessingRoot& root, const CString& file, double x, double y,
+                                     double hoehe, double breite, int nichtIsometrisch)
+{
+    auto* pBitmap = AddBitmap(root, file, x, y, hoehe);
+    pBitmap->SetBreite(breite);
+    pBitmap->SetNichtIsometrisch(nichtIsometrisch);
+    return pBitmap;
+}
+
 TEST(FormElementsPicture, TheElementsAreDrawnOnTheWxCanvas)
 {
     EnsureFormLayoutClassesRegistered();
@@ -87,6 +128,9 @@
     AddLine(root, 2.0, 8.0, 18.0, 8.0, 3, 0);
     AddLine(root, 2.0, 9.0, 10.0, 14.0, 2, 1);
     AddBitmap(root, FixturePath("blocks_200x100.bmp"), 12.0, 9.0, 4.0);
+    AddBitmapWithWidth(root, FixturePath("blocks_200x100.bmp"), 22.0, 9.0, 4.0, 4.0, 1);
+    AddBitmapWithWidth(root, FixturePath("blocks_200x100.bmp"), 22.0, 14.0, 1.5, 10.0, 1);
+    AddBitmapWithWidth(root, FixturePath("blocks_200x100.bmp"), 22.0, 16.5, 2.0, 8.0, 0);
 
     wxBitmap bitmap(pictureWidth, pictureHeight, 24);
     {
@@ -123,23 +167,20 @@
     EXPECT_TRUE(IsNear(image, 200, 430, 255, 255, 255)) << "inside the outline";
 
     // The bitmap at (454, 340), 151 high and so 302 wide: blocks of about 75 pixels.
-    const struct
-    {
-        int column;
-        int row;
-        unsigned char red, green, blue;
-    } blocks[] = {
-        {0, 0, 255, 0, 0},   {1, 0, 0, 255, 0},   {2, 0, 0, 0, 255},   {3, 0, 255, 255, 0},
-        {0, 1, 0, 255, 255}, {1, 1, 255, 0, 255}, {2, 1, 255, 128, 0}, {3, 1, 128, 128, 128},
-    };
-    for (const auto& block : blocks)
-    {
-        const int x = 454 + 75 * block.column + 37;
-        const int y = 340 + 75 * block.row + 37;
-        EXPECT_TRUE(IsNear(image, x, y, block.red, block.green, block.blue))
-            << "block " << block.column << ", " << block.row;
-    }
+    ExpectBlocks(image, wxRect(454, 340, 302, 151), "bitmap in proportion");
     EXPECT_TRUE(IsNear(image, 454 + 306, 400, 255, 255, 255)) << "right of the bitmap";
+
+    // The bitmaps with a width set stand at x 831. In proportion the first would be 302 wide
+    // and the second about 114.
+    const int widthX = 831;
+    ExpectBlocks(image, wxRect(widthX, 340, 151, 151), "squeezed bitmap");
+    EXPECT_TRUE(IsNear(image, widthX + 151 + 6, 400, 255, 255, 255)) << "right of the squeezed bitmap";
+    ExpectBlocks(image, wxRect(widthX, 529, 378, 57), "stretched bitmap");
+    EXPECT_TRUE(IsNear(image, widthX + 378 + 6, 550, 255, 255, 255)) << "right of the stretched bitmap";
+    EXPECT_TRUE(IsNear(image, widthX + 50, 529 + 57 + 6, 255, 255, 255)) << "below the stretched bitmap";
+    // Without the flag the width of 8 cm, 302 pixels, does not count.
+    ExpectBlocks(image, wxRect(widthX, 624, 151, 76), "bitmap with an unused width");
+    EXPECT_TRUE(IsNear(image, widthX + 151 + 6, 650, 255, 255, 255)) << "right of the unused width's bitmap";
     EXPECT_TRUE(IsNear(image, 40, 40, 255, 255, 255)) << "the two bitmaps that cannot be drawn left nothing";
 }
 } // namespace
